A grid cell is copied into the backing store only if nothing is painted over it, but the file judges this by the bare geometry of the widgets in front. A masked overlay therefore blocks cells that its mask leaves in view, while a shadow cast by a graphics effect is ignored and can be overwritten. The grid's own mask and those of its parents are ignored too. Please judge cells by what is really painted. One overlay should also no longer force a separate check for each cell that lies well clear of it.

The decision that matters here is whether a cell's rectangle shows the grid widget itself. Today `showsWhole` answers it with a yes or no. It looks at the widget's children, then climbs through the parents, and at each level it looks at the siblings that come later in the list, because those stand in front. Whatever it refuses is not copied, and the caller probably falls back on an ordinary repaint.

The weak point is the `covers` lambda, which reduces every visible overlay to `other->geometry().intersects(rect)`. Geometry is only an approximation of what a widget paints. A mask set with `setMask` makes the painted area smaller than the geometry, and a graphics effect such as a drop shadow makes it larger. The present test is therefore too strict in the first case and too lax in the second.

The two errors differ in weight. Being too strict costs only speed, since a cell that could have been copied is refused. Being too lax spoils the picture: a cell beside the overlay passes the test, its pixels are copied, and the part of the shadow that fell on it disappears until something repaints that area.

The climb has a similar gap. It requires `part->rect().contains(rect)`, but it never asks whether `part` has a mask of its own. If the grid or one of its parents is masked, a cell outside the mask still passes, although the grid does not show there. I want the same function to settle this, because it is the same question about which pixels belong to the widget.

I considered keeping the boolean and only making `covers` smarter. That would correct the answers, but `format` would still waste its single check: as soon as one small overlay touches `cells`, `showsWhole(widget, cells)` is false, `m_wholeCells` is not set to `cells`, and `placeToCopy` walks the widget tree again for each cell. With masks and effects to look up, each of those walks also becomes a little dearer.

So I let the walk return a `QRegion`, the part of the rectangle that shows the widget. `shownPart` starts with the whole rectangle, subtracts what each overlay paints, and intersects the rest with each parent's rectangle and mask. Every rectangle inside a region lies wholly in it, so `format` can store the largest one in `m_wholeCells`, and that member keeps its type and meaning. Cells inside it need no walk of their own, and the others are still checked one by one.

A separate helper, `paintedPart`, describes a single overlay. Without an effect or a mask it returns the geometry, as today. With a mask it returns the mask moved to the parent's coordinates and clipped to the geometry, since a mask may be larger than the widget. With an enabled effect it asks `boundingRectFor` how far the effect reaches, rounds that outwards with `toAlignedRect`, and unites it with the geometry, so that an effect can never make an overlay count for less than it does now.

Two combinations deserve caution. If an overlay has both an effect and a mask, I ignore the mask, because I do not want to rely on how Qt combines them. If the overlay is a native window, I also ignore its mask, because whether a child window is really cut to it is up to the window system. In both cases the overlay counts for at least its full geometry, so the worst outcome is a repaint that could have been a copy.

Take an overlay with geometry (300, 200, 100, 100) over cells that fill (0, 0, 400, 300), and a mask of (20, 20, 80, 80) in its own coordinates. The cell (280, 200, 40, 20) intersects the geometry, so today it is refused. In the parent's coordinates the mask is (320, 220, 80, 80), which does not touch that cell. The new `shownPart` returns the cell complete, and `placeToCopy` accepts it.

The same numbers show the gain in `format`. Today the check of all the cells fails and `m_wholeCells` is not set from it. Under the new lines the region left is made of (0, 0, 400, 220) and (0, 220, 320, 80). The first is the larger, so `m_wholeCells` becomes that rectangle, and every cell in the upper 220 rows of pixels passes on `m_wholeCells.contains(cell)` alone.

For the shadow, take an overlay at (100, 100, 80, 40) whose effect reaches 8 pixels further to the right and down. The cell (180, 100, 60, 20) begins just past the geometry, so today it passes and the shadow on it is overwritten. Under the new lines the overlay counts as (100, 100, 88, 48), only (188, 100, 52, 20) of the cell is left, and the cell is refused.

The final comparison needs care. `QRegion::contains` with a rectangle is true as soon as the two overlap, so it cannot tell whether a cell is wholly in view. `holdsAll` instead subtracts the region from the cell and checks that nothing remains. An empty cell would pass that test trivially, so it is refused explicitly, which agrees with the present `contains` check on the parent's rectangle.

The other refusals stay as they are. A part that is invisible, has updates disabled or carries a graphics effect still rules out the copy, and so does a native window below the top level; each now returns an empty region instead of false. The coordinates need one addition: the region moves by `part->pos()` at every step, so I sum those moves in `moved` and undo them at the window, because `m_wholeCells` is compared with cells in the widget's own coordinates.

Tests should pin down what `copy` returns, since it answers false and copies nothing where a cell cannot be placed. I would cover a cell under the masked-out corner of an overlay, a cell under the masked-in part, a cell beside an overlay with a drop shadow, and a cell outside the grid's own mask. One more case should put the grid at a non-zero position in its parent with an overlay in front, because a mistake in `moved` would only show there. An unmasked overlay without an effect should still refuse exactly the cells it touches.

@@ -5,6 +5,7 @@
 #include "storecopy.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -15,32 +16,62 @@
 
 namespace {
 
-// Whether the rectangle shows the widget itself, nothing painted over it.
-bool showsWhole(const QWidget &widget, QRect rect)
-{
-    const auto covers = [&rect](const QObject *object) {
-        if (!object->isWidgetType())
-            return false;
-        const auto *other = static_cast<const QWidget *>(object);
-        return !other->isWindow() && other->isVisible() && other->geometry().intersects(rect);
+// Where a child widget may paint, in its parent's coordinates: its geometry, cut to its mask, or
+// grown to the reach of its graphics effect, which may draw a shadow outside it.
+QRegion paintedPart(const QWidget &widget)
+{
+    const QRect geometry = widget.geometry();
+    if (const QGraphicsEffect *effect = widget.graphicsEffect()) {
+        // With an effect the mask is left out of account: at worst a cell is not copied.
+        if (!effect->isEnabled())
+            return geometry;
+        return geometry.united(effect->boundingRectFor(QRectF(geometry)).toAlignedRect());
+    }
+    // Whether a native window is cut to its mask is up to the window system.
+    const QRegion mask = widget.internalWinId() ? QRegion() : widget.mask();
+    return mask.isEmpty() ? QRegion(geometry) : mask.translated(widget.pos()) & geometry;
+}
+
+// The part of the rectangle that shows the widget itself, nothing painted over it, in the
+// widget's coordinates.
+QRegion shownPart(const QWidget &widget, const QRect &rect)
+{
+    QRegion shown(rect);
+    const auto takeCovered = [&shown](auto object, auto end) {
+        for (; object != end; ++object) {
+            if (!(*object)->isWidgetType())
+                continue;
+            const auto *other = static_cast<const QWidget *>(*object);
+            if (!other->isWindow() && other->isVisible())
+                shown -= paintedPart(*other);
+        }
     };
-    if (std::any_of(widget.children().begin(), widget.children().end(), covers))
-        return false;
+    takeCovered(widget.children().begin(), widget.children().end());
+    // How far the region has moved from the widget's coordinates to those of its parents.
+    QPoint moved;
     for (const QWidget *part = &widget;; part = part->parentWidget()) {
-        if (!part->isVisible() || !part->updatesEnabled() || part->graphicsEffect()
-            || !part->rect().contains(rect))
-            return false;
+        if (!part->isVisible() || !part->updatesEnabled() || part->graphicsEffect())
+            return {};
+        shown &= part->rect();
+        // An empty mask is none.
+        const QRegion mask = part->mask();
+        if (!mask.isEmpty())
+            shown &= mask;
+        if (shown.isEmpty())
+            return {};
         if (part->isWindow())
-            return true;
+            return shown.translated(-moved);
         // A native window of its own has a backing store area of its own.
         if (part->internalWinId())
-            return false;
-        rect.translate(part->pos());
+            return {};
+        shown.translate(part->pos());
+        moved += part->pos();
         // Siblings after it in the list stand in front of it.
         const QObjectList &siblings = part->parentWidget()->children();
         const auto self = std::find(siblings.begin(), siblings.end(), part);
-        if (self == siblings.end() || std::any_of(self + 1, siblings.end(), covers))
-            return false;
+        if (self == siblings.end())
+            return {};
+        takeCovered(self + 1, siblings.end());
     }
 }
 
@@ -90,6 +121,23 @@
 {
     return device && device->devType() == QInternal::Image ? static_cast<QImage *>(device)->format()
                                                            : QImage::Format_Invalid;
+}
+
+// Whether the region holds every pixel of the rectangle: QRegion::contains is true for any
+// overlap. An empty rectangle is held nowhere.
+bool holdsAll(const QRegion &region, const QRect &rect)
+{
+    return !rect.isEmpty() && QRegion(rect).subtracted(region).isEmpty();
+}
+
+// The largest of the rectangles that make up the region, a null one where it is empty.
+QRect largestRect(const QRegion &region)
+{
+    const auto smaller = [](const QRect &one, const QRect &other) {
+        return qint64(one.width()) * one.height() < qint64(other.width()) * other.height();
+    };
+    const auto largest = std::max_element(region.begin(), region.end(), smaller);
+    return largest == region.end() ? QRect() : *largest;
 }
 
 bool isWhole(qreal scale)
@@ -121,16 +169,16 @@
         m_storeFormat = imageFormat(store->paintDevice());
         store->endPaint();
     }
-    // Checked once for all the cells, and only where they do not all show whole, cell by cell.
-    if (showsWhole(widget, cells))
-        m_wholeCells = cells;
+    // Checked once for all the cells. Where something stands over some of them, the largest
+    // rectangle clear of it is kept, and only the cells outside that are checked one by one.
+    m_wholeCells = largestRect(shownPart(widget, cells));
     return *m_storeFormat;
 }
 
 std::optional<StoreCopy::Place> StoreCopy::placeToCopy(
     const QWidget &widget, const QRect &cell) const
 {
-    if (!m_wholeCells.contains(cell) && !showsWhole(widget, cell))
+    if (!m_wholeCells.contains(cell) && !holdsAll(shownPart(widget, cell), cell))
         return std::nullopt;
     Place place;
     place.scale = m_scale;
